The screen reader test says the same things several times over. Both dbus-send calls to the accessibility bus launcher spell out its bus name and object path, and the bus name is repeated where the test asks whether the launcher runs. Both watches whose signals are compared need a separate spy wired by hand. The probe's environment marker is glued into one string and then split apart twice. Each of these should be stated once, so that the test reads as its scenario and a later correction has one place to go. What the test does and checks must stay the same.

The duplication that matters most here is how the test addresses the launcher. SetProperty runs dbus-send with --session, --print-reply, --dest=org.a11y.Bus and /org/a11y/bus, followed by the method and its arguments. The step in the test body that starts the launcher repeats those four leading arguments word for word and differs only in its method, org.a11y.Bus.GetAddress. LauncherRuns then spells the bus name a third time. If one of these copies were mistyped, the test would be talking to one service and asking about another.

The second repetition is the pairing of a watch with its spy. The first watch gets a QSignalSpy named spy, and the later watch gets one named laterSpy. Both are connected to RunningChanged, and both are passed to the free function Signals, which turns the recorded arguments into a QList<bool>. Nothing ties a spy to its watch except the variable names, so a comparison could quite easily read the wrong one.

The third is the probe's marker. The test builds one byte array of the form BUBBLE_PROBE=value. It then splits that array at the equals sign twice, once to get the name and once to get the value, because QProcessEnvironment::insert takes them separately. The two parts are known before they are joined, so the splitting only undoes work done a few lines earlier.

For the launcher I want one function that takes the method and an optional list of further arguments and puts the common prefix in front. The bus name becomes a constant, because LauncherRuns needs it too and does not go through dbus-send. I leave the org.a11y.Bus inside org.a11y.Bus.GetAddress as it is: there it is the interface part of the method name, which only happens to have the same text as the service name. Building it from the constant would suggest a dependency that does not exist.

The actual command lines must not change. For SetProperty(false), dbus-send receives eight arguments today: the four common ones, org.freedesktop.DBus.Properties.Set, string:org.a11y.Status, string:ScreenReaderEnabled and variant:boolean:false. With the shared function, the list is the four common arguments plus the method, with the remaining three appended, which gives the same eight in the same order. The GetAddress call has five arguments today and passes no extra ones, so the default empty list leaves it at the same five.

For the watches I prefer a small struct that owns a ScreenReaderWatch and its QSignalSpy and offers Running and Signals. A helper that only creates the spy would still leave two variables per watch to keep matched. Connecting a lambda that appends to a list would also work, but QSignalSpy already does that job and the conversion loop already exists, so I move the loop into the struct as it is. Because the struct has its own Running, the QTRY_VERIFY lines that poll watch.Running() and later.Running() need no change.

Member order matters in that struct. The spy's initializer takes the address of the watch, so the watch has to be declared first. Members are then constructed in the same order as the two local variables are now and destroyed in the reverse order, as locals are. The spy is attached straight after the watch is constructed, just as before, so it is no more likely to miss a signal. The expected sequences stay true, false, true, false for the first watch and a single true for the later one.

For the marker, I keep the name and the value as two strings, insert them into the environment directly and join them once into mark. If the generated identifier were {abc}, for instance, the present code makes BUBBLE_PROBE={abc}, splits it into BUBBLE_PROBE and {abc}, and inserts those. The new code starts from the same two parts, inserts them unsplit and arrives at the same BUBBLE_PROBE={abc} for mark. ProcessesMarked takes a QByteArray, so mark keeps that type, and the later lookup by mark probably needs no change at all.

I considered folding the steps that set a value and wait for the watch into a table or a helper as well, and decided against it. QTRY_VERIFY reports the line it fails on and returns from the function it stands in. Moving it into a helper would report the helper's line and let the test carry on after a failure. The sequence of steps is also the part a reader wants to see written out in order.

No new test case is called for, since this is the test itself and its behaviour is meant to stay put. What has to hold is that both comparisons of recorded signals keep their exact expected lists, that the check that no launcher runs before the desktop turns its screen reader on still asks about the same service, and that the probe still carries its marker. No further header is needed, because the struct uses only QSignalSpy and the watch class, both of which the test already uses.

@@ -36,24 +36,40 @@
                       on ? "true" : "false"});
 }
 
+// The accessibility bus launcher's name on the session bus.
+const QString kLauncher = QStringLiteral("org.a11y.Bus");
+
+// Calls a method of the launcher's object; D-Bus starts the launcher if it does not run yet.
+void CallLauncher(const QString& method, const QStringList& args = {}) {
+    Run("dbus-send", QStringList{"--session", "--print-reply", "--dest=" + kLauncher,
+                                 "/org/a11y/bus", method} + args);
+}
+
 void SetProperty(bool on) {
-    Run("dbus-send",
-        {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-         "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
-         "string:ScreenReaderEnabled", on ? "variant:boolean:true" : "variant:boolean:false"});
+    CallLauncher("org.freedesktop.DBus.Properties.Set",
+                 {"string:org.a11y.Status", "string:ScreenReaderEnabled",
+                  on ? "variant:boolean:true" : "variant:boolean:false"});
 }
 
 bool LauncherRuns() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.a11y.Bus"));
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kLauncher);
 }
 
-QList<bool> Signals(const QSignalSpy& spy) {
-    QList<bool> got;
-    for (const QList<QVariant>& args : spy)
-        got << args.at(0).toBool();
-    return got;
-}
+// A watch together with the changes it has signalled.
+struct RecordedWatch {
+    ScreenReaderWatch watch;
+    QSignalSpy spy{&watch, &ScreenReaderWatch::RunningChanged}; // after the watch it listens to
+
+    bool Running() const { return watch.Running(); }
+
+    // The values of RunningChanged so far, in order.
+    QList<bool> Signals() const {
+        QList<bool> got;
+        for (const QList<QVariant>& args : spy)
+            got << args.at(0).toBool();
+        return got;
+    }
+};
 
 // The processes whose environment holds this line.
 QStringList ProcessesMarked(const QByteArray& mark) {
@@ -90,8 +106,7 @@
     // One session, in order: the launcher appears after the watch, the desktop's switch and the
     // property turn the screen reader on and off, and later watches read the value at once.
     void followsTheProperty() {
-        ScreenReaderWatch watch;
-        QSignalSpy spy(&watch, &ScreenReaderWatch::RunningChanged);
+        RecordedWatch watch;
         // No launcher yet: nothing runs, and the watch does not start the launcher.
         QTest::qWait(500);
         QVERIFY(!watch.Running());
@@ -99,8 +114,7 @@
 
         // The desktop turns its screen reader on, which starts the launcher.
         SetDesktopSetting(true);
-        Run("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                          "org.a11y.Bus.GetAddress"});
+        CallLauncher("org.a11y.Bus.GetAddress");
         QTRY_VERIFY(watch.Running());
 
         SetProperty(false);
@@ -113,14 +127,13 @@
         }
         SetDesktopSetting(false);
         QTRY_VERIFY(!watch.Running());
-        QCOMPARE(Signals(spy), (QList<bool>{true, false, true, false}));
+        QCOMPARE(watch.Signals(), (QList<bool>{true, false, true, false}));
 
-        ScreenReaderWatch later;
-        QSignalSpy laterSpy(&later, &ScreenReaderWatch::RunningChanged);
+        RecordedWatch later;
         SetProperty(true);
         QTRY_VERIFY(later.Running());
         QTRY_VERIFY(watch.Running());
-        QCOMPARE(Signals(laterSpy), QList<bool>{true});
+        QCOMPARE(later.Signals(), QList<bool>{true});
         SetProperty(false);
         QTRY_VERIFY(!later.Running());
     }
@@ -128,12 +141,13 @@
     // Without a session bus the watch starts no bus of its own (D-Bus would launch one through
     // the X server, dbus-launch, which then outlives the program).
     void withoutASessionBusStartsNothing() {
-        const QByteArray mark = "BUBBLE_PROBE=" + QUuid::createUuid().toByteArray();
+        const QString name = "BUBBLE_PROBE";
+        const QString value = QUuid::createUuid().toString();
+        const QByteArray mark = QString(name + "=" + value).toLatin1();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert(QString::fromLatin1(mark.split('=')[0]),
-                   QString::fromLatin1(mark.split('=')[1]));
+        env.insert(name, value);
         QVERIFY(env.contains("DISPLAY"));
         QProcess probe;
         probe.setProcessEnvironment(env);
